The tests of the two-room TL calculator say a lot about the plate and little about its leaks. For a wall with a slit, the whole-panel TL is only required not to exceed the plate's, and only at 2000 Hz, so a calculation that dropped the leak would still pass. Taking a single leak in the template, and deriving a TL from the product A2 r, are not covered. Please hold whole-panel, plate and leak results to one another band by band, for bare and trimmed walls, and pin the arithmetic beneath them.

The weak spot is the check at the end of the model-based test. It takes band 2000 Hz and asks that `w`, the whole panel, be no greater than `tl`, the plate alone. The comment above it gives the right physics, namely that the transmissions of plate and leak add up, but the assertion only uses the upper bound. A whole-panel result that simply repeats the plate satisfies it.

An example shows the gap. Suppose the plate has 30 dB and the leak 40 dB in a band. The transmissions are 1e-3 and 1e-4, so the whole panel should come out at about 29.59 dB. If the leak were lost, the result would be 30 dB, and the present `EXPECT_LE` would compare 30 with 30 and pass. Under the new check the result is 0.41 dB away from the combined value, outside a tolerance of 0.1 dB, and it also fails the strict comparison with the plate.

I therefore want one helper that takes three curves and compares them band by band. It checks the whole panel against `CTLCalc::CombineTL` of the two parts, and in every band where the leaks have a value it also demands that the whole panel be strictly below the plate. It counts those bands and requires at least one. Without that count, a leak curve consisting only of the marker would make the comparison look fine while testing nothing.

I choose 0.1 dB rather than 1e-9 for the curves that come out of a solve. The header describes the whole panel as the summed transmission of its parts, but I do not want the tests to prescribe whether the calculator combines two finished curves or solves plate and leaks together. Both routes should agree within a tenth of a decibel. The strict comparison against the plate covers the case where the leak contributes less than that tolerance.

The model-based test can use the helper directly. Its wall has exactly one slit, "L1", so the TL of that leak is also the leaks-only part. I keep the existing comparison at 2000 Hz and follow it with the check over all bands. This has to happen before the hybrid data is removed, because the functions probably belong to that data. Directly after the existing assertion is the right place.

The same relation should hold in the template, for the cavity functions of kinds 0, 1 and 2. A bare wall alone is a poor probe there, since the slit changes the whole panel only a little while the plate transmits a lot. With 20 mm of felt under a steel cover the plate transmits less, so the slit weighs more in the sum. I run both walls through the same comparison, and the trimmed one is the more sensitive.

That makes a third user of the felt treatment. Its text is already written out in the trim-set test and again in the test of the known TLs, so I move it and the matching face record into small functions and let both tests call them. The text stays the same, so both models remain what they are. The slit record becomes a function as well, because the new walls differ only in the name and length of their slits.

In the extra records I put the slit before `TREATMENTS`. A leak record directly after the face record is what the model-based test already imports, and a treatments block directly after it is what the trim tests import. Whether the reader would accept a leak after the treatments is something I would have to check, and there is no need to depend on it.

`CalcLeakTLByTemplate` deserves a test of its own. Two slits of 0.5 m and 1.0 m with the same cross-section let me ask for each one alone and compare their combination with the leaks-only cavity TL. If the name were ignored and both slits used each time, the combination would be about 3 dB too low. I also expect the longer slit to have the lower TL at 1000 Hz. The header promises null when the plate does not separate two cavities or has no trim set, so I ask for an unknown plate and an unknown cavity too.

The remembered trim-set TLs need a leak case as well. I compute all three kinds for a set with two slits, require another calculator to find each kind with its own numbers, and then remove one slit. The whole-panel and leaks-only TLs must no longer be found, and once computed they must be higher at 1000 Hz. `FindTrimSetTL` answers for anything this process has computed, so this wall uses slit lengths of 0.4 m and 0.3 m that no other test uses. Otherwise a set left by another test could be found.

Below the solves there is arithmetic that needs no model. `DeriveTLFromA2r` is documented as the same derivation fed with the product A2 r, so the existing case table can check it too. For e1 = 1, e2 = 0.01 and A2 = 5 the product is 0.05 / 0.99, about 0.0505. With S = 10 the ratio is 198, which gives about 22.97 dB, exactly what the plate row already expects from `DeriveTL`. The loop at present calls only `DeriveTL`.

I limit that extra check to rows where e1 exceeds e2 and A2 is positive. With equal energies the product would need a division by zero, and with a louder receiving room it turns negative, which the header does not discuss for the product form. The leak without area stays in, because that refusal depends on the areas and not on the energies, and it must yield the marker in both forms.

Two further derivation tests follow from the formula. A transmission t has to come back as -10 log10 t once the product is built from t and the reference area, both for a plain panel and for a plate or leak sharing the common area. Scaling both energies by the same factor must change nothing, while ten times the absorption at the same energies must lower the TL by exactly 10 dB. These catch a wrong area or an energy that enters other than through the ratio.

The last piece of arithmetic is the combination itself. It has to be independent of order, must not exceed either part, and must give the same result however three parts are grouped, with the marker among them. I include a part of -3 dB, because a small leak referred to an area could in principle have a negative TL and must not be mistaken for a missing value. Here 1e-9 is the right tolerance, since only logarithms and sums are involved.

@@ -1,6 +1,7 @@
 // The two-room TL calculator: the TL of a bare panel against the field-incidence mass law, the
-// derivation of a band's TL and its guards, the whole-panel combination, the caching of cavity
-// TLs, trim-set TLs, and the model-based twin against the template on the template's own layout.
+// derivation of a band's TL and its guards, the whole-panel combination, the leaks together and one
+// at a time, the caching of cavity TLs, trim-set TLs, and the model-based twin against the template
+// on the template's own layout.
 #include "CalculatorTestSupport.h"
 
 #include "modify/CTLCalc.h"
@@ -56,6 +57,70 @@
     }
     // The minus sign turns a transmission below 1 into a positive insulation in dB.
     return -10.0 * std::log10(num / den);
+}
+
+// The kinds of TL as the calculator numbers them.
+constexpr int kKindWhole = 0;
+constexpr int kKindPlate = 1;
+constexpr int kKindLeaks = 2;
+
+/// A slit 2 mm wide and 10 mm deep through the wall "W", `length` in metres.
+QByteArray SlitRecord(const char* name, const char* length)
+{
+    return QByteArray("LEAK \"") + name
+           + "\" kind=0 shell=\"W\" cavity1=\"R1\" cavity2=\"R2\" depth=0.01 width=0.002 length=" + length + "\n";
+}
+
+/// 20 mm of felt under a 2 mm steel cover. In a model it follows the leaks.
+QByteArray FeltTreatment()
+{
+    return "TREATMENTS\n"
+           "LAYERED \"Felt 20\" fluid=\"Air\"\n"
+           "TRIMLAYER \"Felt 20\" thickness=0.02 material=\"Felt\"\n"
+           "TRIMLAYER \"Felt 20\" thickness=0.002 material=\"Steel\"\n";
+}
+
+/// The wall's face record with that treatment on the R2 side only.
+QByteArray FeltFace()
+{
+    return "FACE 1 shell=\"W\" pos=\"R1\" neg=\"R2\" trimneg=\"Felt 20\" coverneg=1\n";
+}
+
+/// The values of a function, copied so that a later calculation cannot change them.
+std::vector<double> Curve(const CZoFunc* func)
+{
+    std::vector<double> values;
+    for (int b = 0; b < func->GetDataCount(); ++b)
+        values.push_back(func->DataValue(b));
+    return values;
+}
+
+/// The same for the first shell of a cavity function.
+std::vector<double> FirstColumn(const CZoVecFunc* func)
+{
+    std::vector<double> values;
+    for (int b = 0; b < func->GetDataCount(); ++b)
+        values.push_back(func->DataValue(b, 0));
+    return values;
+}
+
+/// Plate and leaks transmit side by side, so the whole panel has the TL of their summed
+/// transmission. For walls with a leak: some band must have a leak TL.
+void ExpectWholeFromParts(const std::vector<double>& whole, const std::vector<double>& plate,
+                          const std::vector<double>& leaks)
+{
+    ASSERT_EQ(whole.size(), plate.size());
+    ASSERT_EQ(whole.size(), leaks.size());
+    int leaking = 0;
+    for (size_t b = 0; b < whole.size(); ++b) {
+        EXPECT_NEAR(whole[b], CTLCalc::CombineTL(plate[b], leaks[b]), 0.1) << "band " << b;
+        if (leaks[b] == kNo)
+            continue;
+        ++leaking;
+        // Also where the leak adds less than the tolerance above, it must not be lost.
+        EXPECT_LT(whole[b], plate[b]) << "band " << b;
+    }
+    EXPECT_GT(leaking, 0);
 }
 
 // Holds one imported wall model per test. The raw data pointer reaches into the project, so
@@ -138,6 +203,11 @@
             EXPECT_EQ(tl, kNo);
         else
             EXPECT_NEAR(tl, c.expected, 1e-9);
+        // The product form must agree wherever the energies and the absorption give a product.
+        if (c.e1 > c.e2 && c.A2 > 0.0) {
+            const double A2r = c.A2 * c.e2 / (c.e1 - c.e2);
+            EXPECT_NEAR(CTLCalc::DeriveTLFromA2r(c.kind, A2r, c.S, c.Sp, c.Sl), c.expected, 1e-9);
+        }
     }
     // Transmissions add, not decibels: 20 and 20 give 16.99, while 30 and 40 give 29.59. A part
     // without a value drops out and leaves the other unchanged, and two missing parts stay
@@ -147,6 +217,58 @@
                           {20.0, 20.0, 20.0 - 10.0 * std::log10(2.0)}, {30.0, 40.0, -10.0 * std::log10(1e-3 + 1e-4)}};
     for (const Pair& p : pairs)
         EXPECT_NEAR(CTLCalc::CombineTL(p.a, p.b), p.whole, 1e-9) << p.a << " " << p.b;
+}
+
+// A diffuse field of energy density e1 sends c e1 S / 4 onto an area S. A panel of transmission t
+// passes W2 = t c e1 S / 4 of it, so the product 4 W2 / (c e1) is t S and the TL is -10 log10 t.
+TEST(TLDerivation, ATransmissionComesBackAsItsTL)
+{
+    const double S = 10.0, Sp = 9.0, Sl = 0.5;
+    for (double t : {1.0, 0.1, 1e-3, 1e-6}) {
+        SCOPED_TRACE(testing::Message() << "transmission " << t);
+        const double expected = -10.0 * std::log10(t);
+        for (int kind : {kKindWhole, kKindPlate})
+            EXPECT_NEAR(CTLCalc::DeriveTLFromA2r(kind, t * S, S, S, 0.0), expected, 1e-9) << "kind " << kind;
+        // Beside each other both parts refer to the common area Sp + Sl. The leak's own area
+        // cancels, and the plate's product grows by the common area over its own.
+        EXPECT_NEAR(CTLCalc::DeriveTLFromA2r(kKindLeaks, t * (Sp + Sl), S, Sp, Sl), expected, 1e-9);
+        EXPECT_NEAR(CTLCalc::DeriveTLFromA2r(kKindPlate, t * S * (Sp + Sl) / Sp, S, Sp, Sl), expected, 1e-9);
+    }
+}
+
+// The source power is arbitrary: it scales both rooms alike and must drop out of the TL.
+TEST(TLDerivation, OnlyTheEnergyRatioAndTheAbsorptionCount)
+{
+    for (int kind : {kKindPlate, kKindLeaks}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const double tl = CTLCalc::DeriveTL(kind, 1.0, 0.01, 5.0, 10.0, 2.0, 0.5);
+        for (double scale : {1e-6, 1e-3, 1e3})
+            EXPECT_NEAR(CTLCalc::DeriveTL(kind, scale, 0.01 * scale, 5.0, 10.0, 2.0, 0.5), tl, 1e-9) << scale;
+        // The same energies in a room absorbing ten times as much take ten times the power.
+        EXPECT_NEAR(CTLCalc::DeriveTL(kind, 1.0, 0.01, 50.0, 10.0, 2.0, 0.5), tl - 10.0, 1e-9);
+    }
+}
+
+// Sums of transmissions know no order, and another part can only let more through.
+TEST(TLDerivation, PartsCombineInAnyOrderAndNeverInsulateMore)
+{
+    // A negative TL is a value like any other and not the marker of a missing part.
+    const double parts[] = {kNo, -3.0, 0.0, 20.0, 35.0, 90.0};
+    for (double a : parts) {
+        for (double b : parts) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const double both = CTLCalc::CombineTL(a, b);
+            EXPECT_NEAR(CTLCalc::CombineTL(b, a), both, 1e-9);
+            for (double part : {a, b}) {
+                if (part != kNo) {
+                    EXPECT_LE(both, part + 1e-9);
+                }
+            }
+            for (double c : parts)
+                EXPECT_NEAR(CTLCalc::CombineTL(both, c), CTLCalc::CombineTL(a, CTLCalc::CombineTL(b, c)), 1e-9)
+                    << "third part " << c;
+        }
+    }
 }
 
 // Compares function addresses and template load counts, which together show that a result was kept
@@ -195,11 +317,7 @@
 {
     // The trim is 20 mm of felt under a 2 mm steel cover on the R2 side only, which leaves the R1
     // face bare for comparison.
-    Load(WallModel("TREATMENTS\n"
-                   "LAYERED \"Felt 20\" fluid=\"Air\"\n"
-                   "TRIMLAYER \"Felt 20\" thickness=0.02 material=\"Felt\"\n"
-                   "TRIMLAYER \"Felt 20\" thickness=0.002 material=\"Steel\"\n",
-                   "FACE 1 shell=\"W\" pos=\"R1\" neg=\"R2\" trimneg=\"Felt 20\" coverneg=1\n"));
+    Load(WallModel(FeltTreatment(), FeltFace()));
     CZoTrimMapSet* set = data->GetTrimDatabase()->GetTrimSet(QStringLiteral("W"));
     ASSERT_TRUE(set);
     const int trimmed = set->GetFace(QStringLiteral("R2"));
@@ -244,11 +362,6 @@
 // set's TLs are those a calculator solving the template for it gives.
 TEST_F(TLFixture, AKnownTrimSetTLIsGivenForAnEqualSetOnly)
 {
-    const QByteArray treatments = "TREATMENTS\n"
-                                  "LAYERED \"Felt 20\" fluid=\"Air\"\n"
-                                  "TRIMLAYER \"Felt 20\" thickness=0.02 material=\"Felt\"\n"
-                                  "TRIMLAYER \"Felt 20\" thickness=0.002 material=\"Steel\"\n";
-    const QByteArray face = "FACE 1 shell=\"W\" pos=\"R1\" neg=\"R2\" trimneg=\"Felt 20\" coverneg=1\n";
     // One change to a loaded set. The callback gets the index of the trimmed face because the trim
     // edits have to reach the trim there.
     struct Edit {
@@ -275,7 +388,7 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         // Every edit starts from a fresh import, so the changes do not pile up.
-        Load(WallModel(treatments, face));
+        Load(WallModel(FeltTreatment(), FeltFace()));
         CZoTrimMapSet* set = data->GetTrimDatabase()->GetTrimSet(QStringLiteral("W"));
         ASSERT_TRUE(set);
         const int trimmed = set->GetFace(QStringLiteral("R2"));
@@ -316,6 +429,97 @@
             for (int b = 0; b < f->GetDataCount(); ++b)
                 EXPECT_EQ(values(edited)[size_t(i)][size_t(b)], f->DataValue(b)) << "TL " << i << " band " << b;
         }
+    }
+}
+
+// The three kinds of a cavity's TL belong together. Behind the felt the plate transmits less, so
+// there the slit weighs more in the whole panel than it does on the bare wall.
+TEST_F(TLFixture, CavityTLOfTheWholePanelIsPlateAndLeaksTogether)
+{
+    const QByteArray slit = SlitRecord("L1", "0.5");
+    const QByteArray models[] = {WallModel(slit), WallModel(slit + FeltTreatment(), FeltFace())};
+    for (int trimmed = 0; trimmed < 2; ++trimmed) {
+        SCOPED_TRACE(trimmed ? "trimmed wall" : "bare wall");
+        Load(models[trimmed]);
+        ASSERT_FALSE(HasFatalFailure());
+        CTLCalc calc(data);
+        std::vector<double> curves[3];
+        for (int kind : {kKindWhole, kKindPlate, kKindLeaks}) {
+            const CZoVecFunc* func = calc.GetCavityTL(QStringLiteral("R2-"), kind);
+            ASSERT_TRUE(func) << "kind " << kind;
+            ASSERT_EQ(func->GetSubsystemCount(), 1);
+            curves[kind] = FirstColumn(func);
+        }
+        ExpectWholeFromParts(curves[kKindWhole], curves[kKindPlate], curves[kKindLeaks]);
+    }
+}
+
+// A leak asked for by name is solved without the others, and all of them add up to the leaks-only
+// TL.
+TEST_F(TLFixture, LeaksOfAPlateAreTakenOneAtATimeInTheTemplate)
+{
+    Load(WallModel(SlitRecord("L1", "0.5") + SlitRecord("L2", "1.0")));
+    ASSERT_FALSE(HasFatalFailure());
+    CTLCalc calc(data);
+    const CZoFunc* func = calc.CalcLeakTLByTemplate(QStringLiteral("W-F"), QStringLiteral("R2-"), QStringLiteral("L1"));
+    ASSERT_TRUE(func);
+    const std::vector<double> shortSlit = Curve(func);
+    func = calc.CalcLeakTLByTemplate(QStringLiteral("W-F"), QStringLiteral("R2-"), QStringLiteral("L2"));
+    ASSERT_TRUE(func);
+    const std::vector<double> longSlit = Curve(func);
+    const CZoVecFunc* all = calc.GetCavityTL(QStringLiteral("R2-"), kKindLeaks);
+    ASSERT_TRUE(all);
+    const std::vector<double> leaks = FirstColumn(all);
+    ASSERT_EQ(shortSlit.size(), leaks.size());
+    ASSERT_EQ(longSlit.size(), leaks.size());
+    // If the name were ignored, each curve would hold both slits and their sum would lie 3 dB low.
+    for (size_t b = 0; b < leaks.size(); ++b)
+        EXPECT_NEAR(leaks[b], CTLCalc::CombineTL(shortSlit[b], longSlit[b]), 0.1) << "band " << b;
+    // The same cross-section over twice the length lets more through.
+    const size_t b = size_t(Band(1000.0));
+    EXPECT_GT(longSlit[b], kNo);
+    EXPECT_LT(longSlit[b], shortSlit[b]);
+    // No such plate, and a cavity the plate does not face.
+    EXPECT_EQ(calc.CalcLeakTLByTemplate(QStringLiteral("X-F"), QStringLiteral("R2-"), QStringLiteral("L1")), nullptr);
+    EXPECT_EQ(calc.CalcLeakTLByTemplate(QStringLiteral("W-F"), QStringLiteral("Nowhere-"), QStringLiteral("L1")),
+              nullptr);
+    EXPECT_EQ(calc.GetTemplateLoadCount(), 1);
+}
+
+// Computed TLs are found again by the set's content for the whole process. The slit lengths here
+// are used by no other test, so that a set without its second slit cannot be known already.
+TEST_F(TLFixture, KnownTrimSetTLsAreToldApartByKindAndByLeaks)
+{
+    Load(WallModel(SlitRecord("L1", "0.4") + SlitRecord("L2", "0.3")));
+    ASSERT_FALSE(HasFatalFailure());
+    CZoTrimMapSet* set = data->GetTrimDatabase()->GetTrimSet(QStringLiteral("W"));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetLeakCount(), 2);
+    ITLCalc::TrimSetTLs original[3];
+    {
+        CTLCalc calc(data);
+        for (int kind : {kKindWhole, kKindPlate, kKindLeaks})
+            ASSERT_TRUE(calc.ComputeTrimSetTL(set, kind, original[kind])) << "kind " << kind;
+    }
+    ExpectWholeFromParts(original[kKindWhole].set, original[kKindPlate].set, original[kKindLeaks].set);
+    CTLCalc calc(data);
+    for (int kind : {kKindWhole, kKindPlate, kKindLeaks}) {
+        ITLCalc::TrimSetTLs known;
+        ASSERT_TRUE(calc.FindTrimSetTL(set, kind, known)) << "kind " << kind;
+        EXPECT_EQ(known.set, original[kind].set) << "kind " << kind;
+    }
+
+    set->RemoveLeak(1);
+    ASSERT_EQ(set->GetLeakCount(), 1);
+    const size_t b = size_t(Band(1000.0));
+    for (int kind : {kKindWhole, kKindLeaks}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ITLCalc::TrimSetTLs fewer;
+        EXPECT_FALSE(calc.FindTrimSetTL(set, kind, fewer));
+        ASSERT_TRUE(calc.ComputeTrimSetTL(set, kind, fewer));
+        ASSERT_EQ(fewer.set.size(), original[kind].set.size());
+        // One slit less transmits less.
+        EXPECT_GT(fewer.set[b], original[kind].set[b]);
     }
 }
 
@@ -401,8 +605,7 @@
 {
     // The slit is 2 mm by 0.5 m, an opening of 0.001 m^2, so the model has a leak TL as well as a
     // plate TL.
-    Load(WallModel("LEAK \"L1\" kind=0 shell=\"W\" cavity1=\"R1\" cavity2=\"R2\" depth=0.01 width=0.002 "
-                   "length=0.5\n"));
+    Load(WallModel(SlitRecord("L1", "0.5")));
     // Created with the project as its parent, which then finds it through GetHSEAData. That is why
     // a plain new without a matching delete is enough here.
     auto* hybrid = new CHSEAModelData(data, project.get());
@@ -433,6 +636,8 @@
     // Transmissions of plate and leak add up, so the combined TL cannot exceed that of the plate
     // alone.
     EXPECT_LE(w->DataValue(b), tl->DataValue(b));
+    // "L1" is the only leak, so its TL is the leaks-only part of the whole panel in every band.
+    ExpectWholeFromParts(Curve(w), Curve(tl), Curve(leak));
     // A plate that separates no two cavities, or a cavity it does not face: nothing.
     EXPECT_EQ(whole.CalcPlateTL(QStringLiteral("W-F"), QStringLiteral("Nowhere-"), 1), nullptr);
     // The hybrid data is removed after the calculator is made, so the calculator must notice its
